kestrine-check can exit 0 without looking at a configuration file that the command line asked for. `--config=` or `-c ""`, which is what an unset shell variable produces, counts as no configuration file. With two different `-c` files, the first is dropped silently.

Both should be refused as a bad command line with exit status 3, whatever other options are present, and the message should say what is wrong. An empty FILE argument should get the same treatment. Repeating the same configuration file name must still work, and the help text should state these rules. Deployment scripts trust the exit status.

The exit status is the whole point of this program: the usage text promises that 0 means kestrine would accept the files and that nothing is suspicious. That promise only holds if each file the user names is really examined. The parser has two ways of losing a configuration file before any check starts, and neither of them leaves a trace for the user.

The first is the empty name. The `--config=` branch assigns `a.substr(9)` straight to `out.configPath`, and the two-word form assigns `args[++i]`, whatever that word holds. The only guard is `i + 1 == args.size()`, which catches a missing word but not an empty one. `RunCheck` then tests `!args.configPath.empty()` before it calls `CheckConfigFile`, so an empty path means that the option was absent. The header documents the field the same way.

Take the arguments `a.yaml` and `--config=`, which is what a script passes when it writes `--config="$CONF"` and CONF is unset. The second word has exactly nine characters, so `substr(9)` gives an empty string, `configPath` stays empty and `CheckConfigFile` is not called. If `a.yaml` is clean, the status is 0. With the new check, parsing stops with "--config has an empty file name" and the program exits with 3.

The second way is repetition. Each of the three spellings overwrites `configPath`, so `-c a.yaml --config=b.yaml` leaves `b.yaml` in the field, and `a.yaml` is never read. Whatever is wrong in `a.yaml` goes unmentioned. After the change the same line is refused with "--config names b.yaml, but a.yaml is already the configuration file", which shows the user both names at once.

Checking both files would be another answer, but `CheckArgs` has a single `configPath` string, and the service itself probably starts with one configuration file. Letting the last one win is a common convention for options, and it suits a program that merely needs one value. It does not suit a checker, whose result the user will read as covering both files. Refusing the line costs the user one correction and cannot mislead anyone.

I do want to leave the harmless repetition alone. A wrapper script may add `-c a.yaml` to arguments that already contain it, and no file is lost in that case, so `SetConfigPath` only objects when the new name differs from the stored one. The comparison is on the text of the name. `a.yaml` and `./a.yaml` therefore count as different and are refused, which errs on the safe side. Resolving paths would make the parser touch the file system, and that is too much for this purpose.

An empty FILE argument has the same origin as the empty option value, but its effect is different. An empty word does not start with a dash, so it lands in `volumeLists` like any other name and goes to `CheckVolumeList`. That function refuses a file that cannot be read, so the result is probably status 2. This status says that kestrine would refuse the files, although the real mistake is in the command line. I refuse the word while parsing, and because an empty word cannot be quoted usefully, the message gives its position: `a.yaml` followed by an empty word yields "argument 2 has an empty file name". The same test also covers words after `--`, since they take the same branch.

The checks belong in `ParseCheckArgs` and not in `RunCheck`. Once the arguments are in a `CheckArgs`, an empty `configPath` legitimately means that no option was given, and a replaced name is already gone, so `RunCheck` could not tell the cases apart. The parser also already returns a `Result`, and `CheckMain` returns on a bad command line before a check runs. I only add a comment in `RunCheck` that records why the empty test is now safe.

Three branches set the configuration path, so the rule goes into one small function that all of them call. It returns an `Error`, whose empty value means success, and each branch passes a real error on. The caller supplies the option's name, so the message uses `-c` or `--config` as the user wrote it. The attached form `-cx.yaml` cannot produce an empty name, because the exact `-c` is handled by an earlier branch, but it can still name a second file and so needs the same function.

Some behaviour has to stay exactly as it is. A trailing `-c` still answers "-c needs a file", a text that a test compares literally, so I keep that line and use a separate message for the empty name. The word after `-c` is still taken whatever it looks like, which means that `-c -q` names a file called `-q`. A single configuration file with a non-empty name is stored as before in each of the three spellings.

One side effect is worth knowing: these errors end parsing even if `-h` appears on the same line, so `-h --config=` is now a bad command line instead of a help request. A trailing `-c` after `-h` already ends parsing with an error in the same way, so I see no reason to treat the new errors differently. The usage text gains the rules next to the exit statuses, because a script author looks there when a 3 turns up.

Tests should pin down the messages for `--config=`, for `-c` followed by an empty word, and for an empty FILE both before and after `--`. They should also cover two different files given through mixed spellings, including the attached one, and confirm that the same name given twice still parses and leaves that name in `configPath`. The existing cases with `/x.yaml` and `/y.yaml` name one configuration file each, so they should get the same result as today.

@@ -4,6 +4,10 @@
  * returns on a bad command line or a help request before a check runs. RunCheck then appends to
  * two strings instead of printing, and CheckMain writes them to the standard streams once it is
  * done.
+ *
+ * An exit status of 0 has to speak for every file that the command line names. ParseCheckArgs
+ * therefore refuses an empty file name, and a second configuration file that differs from the
+ * first, because CheckArgs has room for only one.
  */
 #include "check/command.hpp"
 
@@ -31,8 +35,36 @@
 
 Exit status: 0 kestrine would accept the files and nothing is suspicious;
 1 it would accept them, with warnings; 2 it would refuse them; 3 a bad command line.
+An empty FILE is a bad command line, and so are two different files for --config,
+since one of them would go unchecked. Repeating the same file is accepted.
 )";
 }
+
+namespace {
+
+// The error for an empty file name, most often a shell variable that is not set. `where` says which
+// option or argument held it, as the empty word itself cannot be shown.
+Error EmptyFileName(const std::string& where) {
+  return Error::New(fmt::format("{} has an empty file name", where));
+}
+
+// Stores the file that -c or --config names, or returns why it cannot be taken. `option` is the
+// spelling used, without the file.
+Error SetConfigPath(const std::string& option, const std::string& path, CheckArgs& out) {
+  // RunCheck reads an empty path as "no configuration file", so storing one would skip the very
+  // check that the option asks for.
+  if (path.empty()) return EmptyFileName(option);
+  // Another file would take the place of the first, which would then go unchecked. The same name
+  // again loses nothing. Names are compared as text: "a.yaml" and "./a.yaml" differ.
+  if (!out.configPath.empty() && out.configPath != path) {
+    return Error::New(fmt::format("{} names {}, but {} is already the configuration file", option,
+                                  path, out.configPath));
+  }
+  out.configPath = path;
+  return Error();
+}
+
+}  // namespace
 
 Result<CheckArgs> ParseCheckArgs(const std::vector<std::string>& args) {
   CheckArgs out;
@@ -42,6 +74,9 @@
     // A lone "-" is taken as a file name, and after "--" so is every word: `-- -q` checks a file
     // named "-q".
     if (files || a == "-" || !a.starts_with("-")) {
+      // An empty word is a mistake in the command line, not a volume list that kestrine would
+      // refuse. Arguments are counted from 1, without the program name.
+      if (a.empty()) return EmptyFileName(fmt::format("argument {}", i + 1));
       out.volumeLists.push_back(a);
     } else if (a == "--") {
       files = true;
@@ -53,15 +88,17 @@
       out.allowWarnings = true;
     } else if (a == "-c" || a == "--config") {
       // The next word is taken whatever it looks like, so `-c -q` names the file "-q" and leaves
-      // quiet unset. The ++i below keeps the loop from reading that word again.
+      // quiet unset. The ++i below keeps the loop from reading that word again. A word that is
+      // there but empty is left to SetConfigPath, which refuses it.
       if (i + 1 == args.size()) return Error::New(fmt::format("{} needs a file", a));
-      out.configPath = args[++i];
+      if (Error e = SetConfigPath(a, args[++i], out)) return e;
     } else if (a.starts_with("--config=")) {
-      out.configPath = a.substr(9);
+      // Nothing need follow the "=": the name is then empty, and refused as well.
+      if (Error e = SetConfigPath("--config", a.substr(9), out)) return e;
     } else if (a.starts_with("-c")) {
       // The exact "-c" was handled above, so at least one character follows here: "-cx.yaml" gives
-      // "x.yaml".
-      out.configPath = a.substr(2);
+      // "x.yaml". The name is never empty, but it may be a second one.
+      if (Error e = SetConfigPath("-c", a.substr(2), out)) return e;
     } else {
       return Error::New(fmt::format("unknown option {}", a));
     }
@@ -75,6 +112,8 @@
 int RunCheck(const CheckArgs& args, const VolumeListCheck& options, std::string& out, std::string& err) {
   Report report;
   for (const std::string& path : args.volumeLists) CheckVolumeList(path, options, report);
+  // An empty path means that no configuration file was asked for: ParseCheckArgs refuses an option
+  // that names an empty one, so no request is lost here.
   if (!args.configPath.empty()) CheckConfigFile(args.configPath, report);
   err += report.Render();
 
